In the SIMD row encoder, the mask of units stored as literals is limited to the units left in the row, although the code that uses the mask never looks past them. Please remove that redundant limiting so the step is easier to follow, with the encoded output unchanged.

storedUnits takes an inVector count and clears every bit at or above it. The caller works that count out for each vector with std::clamp(inStep - kVectorUnits * v, 0, kVectorUnits). Neither branch that reads stored needs this. When inStep equals kStepUnits, the clamp yields 8 for all four vectors, and wasm_i16x8_bitmask yields only eight bits anyway, so the mask clears nothing. In the last step of a row, the loop over j stops at inStep, so the bits that the clamp clears are never tested.

I therefore let storedUnits report the zero codes of a whole vector and leave the row's end to the loop bound, which already enforces it. The other option is to keep the limit in storedUnits and let the last step visit every set bit without a bound. That would still need the clamp, and whole steps would still pay for it. With the limit gone, the shared array has no purpose either. A whole step can pass storedUnits(codes[v]) straight to gatherUnits, and the last step can join the four results into one unsigned, with bit j standing for unit j. The 32 units of a step fit its 32 bits exactly, and j never reaches 32, so the shift stays defined.

Take a last step with inStep 2 where all eight codes of the first vector are 0. Today the bitmask is 0xFF, the clamp gives 2, and stored[0] becomes 0x03, so the loop writes two literals. Afterwards the low byte of stored is 0xFF and higher bits may be set too, but the loop tests only bits 0 and 1 and writes the same two literals. For a whole step with the same first vector, gatherUnits receives 0xFF both before and after.

Every vector width has to give the same bytes, so a useful test compares this encoder's flags, literals and counts with those of encodeRow128. It should use even row lengths that leave a short last step, such as 2, 8, 10 and 30 units, as well as a length that is an exact multiple of 32. Units with code 0 on both sides of a vector boundary would check the joined mask.

@@ -60,11 +60,9 @@
   return wasm_i8x16_swizzle(wasm_v128_load(&kCodeOfRank), ranks);
 }
 
-// The units of `here` whose code is 0 (bit j for unit j), within the first `inVector` units.
-unsigned storedUnits(v128_t codes, int inVector) {
-  const auto zero =
-      static_cast<unsigned>(wasm_i16x8_bitmask(wasm_i16x8_eq(codes, wasm_i16x8_splat(0))));
-  return zero & ((1u << inVector) - 1);
+// The units of a vector whose code is 0 (bit j for unit j).
+unsigned storedUnits(v128_t codes) {
+  return static_cast<unsigned>(wasm_i16x8_bitmask(wasm_i16x8_eq(codes, wasm_i16x8_splat(0))));
 }
 
 // The stored units of a whole vector, written 8 at once at `literals` (every unit written, only
@@ -129,14 +127,10 @@
                                              wasm_i32x4_dot_i16x8(codes[v + 1], flagWeights));
     }
     const v128_t flagBytes = wasm_u8x16_narrow_i16x8(pairs[0], pairs[1]);
-    unsigned stored[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
-      stored[v] = storedUnits(codes[v], std::clamp(inStep - kVectorUnits * v, 0, kVectorUnits));
-    }
     if (inStep == kStepUnits) {
       wasm_v128_store(flags + x / 2, flagBytes);
       for (int v = 0; v < kVectors; ++v) {
-        literalCount += gatherUnits(here[v], stored[v], literals + literalCount);
+        literalCount += gatherUnits(here[v], storedUnits(codes[v]), literals + literalCount);
       }
     } else {
       // The last step of a row: byte by byte and unit by unit, so that nothing is written past
@@ -144,8 +138,10 @@
       uint8_t sixteen[kStepUnits / 2];
       wasm_v128_store(sixteen, flagBytes);
       std::memcpy(flags + x / 2, sixteen, static_cast<size_t>(inStep / 2));
+      unsigned stored = 0;  // bit j for unit j of the step; those past the row are not looked at
+      for (int v = 0; v < kVectors; ++v) stored |= storedUnits(codes[v]) << kVectorUnits * v;
       for (int j = 0; j < inStep; ++j) {
-        if (stored[j / kVectorUnits] >> j % kVectorUnits & 1) literals[literalCount++] = row[x + j];
+        if (stored >> j & 1) literals[literalCount++] = row[x + j];
       }
     }
   }
